When the test line for the gateway window does not come up, the tests that open it through GatewayOnLine carry on regardless. They then use a window that was never created, or wait on one that never asked for its test connection, so the first cause is buried under a crash or a second, misleading failure. Each of these tests should stop as soon as opening the line fails. The log should say in plain words which step failed, and name the pty path or connect text where one is involved. What counts as success must stay as strict as it is.

The weakness is in how open() reports failure. It is a void member function full of QVERIFY checks, and a failing QVERIFY does two things: it records the failure for the running test and returns from the function it stands in. That function is open(), not the test that called it. Control goes back to the test, which takes line.gateway.get() and uses the pointer on the next line as if everything had worked.

What happens next depends on the step that failed. The pty pair, the Modbus peer, the queued startSerialConnect call and the connect status are all checked before gateway.reset(new CTestDialog_TrelmGateway(kUnit)) runs. If any of them fails, there is no window and get() returns a null pointer. Four of the tests then call gateway->pageCount() on it, and the silent-gateway test calls gateway->listNote()->isVisible(). listNote() is an inline accessor that reads a member, so that is undefined behaviour and most likely a crash, which would also take the remaining tests of the executable with it.

The last step fails in a different way. If qWaitForWindowActive(g) returns false, the window exists but open() returns before g->startConnect("9600,N,8,1"). The list request is then probably never sent, and a test such as the rapid-switching one waits out the whole kLongWait for two pages. It ends with a second failure about a page count, which has nothing to do with the window activation that really went wrong.

The messages are thin too. Take a peer that cannot start on the far end, say /tmp/x/b. At present the log gets the text of the startRtu expression with FALSE and an empty description, and the test then goes on to the null pointer. With the new checks the log says "the Modbus peer did not start on /tmp/x/b", and the test returns straight after open(). Nothing touches the missing window.

A second example is a worker that reports false for /tmp/x/a. Today the reader sees that opened.first().first().toBool() was false, which names neither the port nor the operation. With the new check the text is "the serial worker could not open /tmp/x/a;9600;NONE;1bit". If the worker sends no status at all, the present comparison prints only 0 against 1. The new one says that 0 connect statuses came instead of 1, and for which connect text.

I considered letting open() return a result that each test compares. That would mean replacing the QTRY and QVERIFY macros inside it, because they contain a bare return and only work in a void function. I would have to write the waiting by hand, and the status arrives from a worker in another thread, so a hand-written wait could miss a signal emitted between the check and the wait. Keeping the macros and asking QTest::currentTestFailed() after the call is the usual Qt Test answer for helper functions, and it keeps the polling as it is.

The callers have to cooperate, because nothing inside open() can end the function above it. So each of the five tests gets the same two-line check directly after line.open(), before the gateway pointer is used. I prefer a plain return to another QVERIFY there: the failure is already recorded, and a second entry saying only that the test has failed would add noise. The comment on open() states this obligation, so that the next test written against the fixture does not fall into the same trap.

No condition becomes looser. The wait for exactly one connect status keeps its count of 1 and its kLongWait limit; only the macro changes, to QTRY_VERIFY2_WITH_TIMEOUT, because that form takes a message. The connect text moves into a local, connectInfo, so that the slot call and the messages about it cannot drift apart. Its contents are the same path followed by ";9600;NONE;1bit". The slot lookup also gets a message, since invokeMethod finds startSerialConnect by name and a rename would only show up at run time.

An early return is safe for cleanup. The fixture is a local object in every one of these tests, so leaving the function runs its destructor, which resets the gateway and the worker and stops the peer. Resetting an empty gateway pointer does nothing. I still have to check that stopping a peer which never started is harmless. It probably is, as the peer's own destructor has to cope with that case anyway.

I do not plan a separate test for this. The failing paths depend on the machine: socat missing, a pty that cannot be opened, or a desktop that never activates the window. Forcing one of them would mean a test that is expected to fail inside its own fixture. When the line does come up, currentTestFailed() is false after open(), and each test goes on to the same checks as before.

@@ -50,15 +50,27 @@
         peer.stop();
     }
 
+    // Brings up the line and the window on it. A check that fails in here ends only this
+    // function, and the window may then be missing or without its test connection: after
+    // open() a test returns at once if QTest::currentTestFailed().
     void open()
     {
-        QVERIFY(pair.isValid());
-        QVERIFY(peer.startRtu(pair.pathB().toStdString(), 9600, 'N', 1, kUnit));
+        QVERIFY2(pair.isValid(), "socat did not set up the pty pair");
+        QVERIFY2(peer.startRtu(pair.pathB().toStdString(), 9600, 'N', 1, kUnit),
+                 qPrintable("the Modbus peer did not start on " + pair.pathB()));
+
+        const QString connectInfo = pair.pathA() + ";9600;NONE;1bit";
         QSignalSpy opened(worker.get(), SIGNAL(connectStatusSignal(bool)));
-        QVERIFY(QMetaObject::invokeMethod(worker.get(), "startSerialConnect", Qt::QueuedConnection,
-                                          Q_ARG(QString, pair.pathA() + ";9600;NONE;1bit")));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kLongWait);
-        QVERIFY(opened.first().first().toBool());
+        QVERIFY2(QMetaObject::invokeMethod(worker.get(), "startSerialConnect", Qt::QueuedConnection,
+                                           Q_ARG(QString, connectInfo)),
+                 "the serial worker has no slot startSerialConnect(QString)");
+        QTRY_VERIFY2_WITH_TIMEOUT(opened.count() == 1,
+                                  qPrintable(QString("%1 connect statuses instead of 1 from the serial worker for %2")
+                                                 .arg(opened.count())
+                                                 .arg(connectInfo)),
+                                  kLongWait);
+        QVERIFY2(opened.first().first().toBool(),
+                 qPrintable("the serial worker could not open " + connectInfo));
 
         gateway.reset(new CTestDialog_TrelmGateway(kUnit));
         CTestDialog_TrelmGateway *g = gateway.get();
@@ -69,7 +81,8 @@
         QObject::connect(w, SIGNAL(reveModbusResultSignal(QByteArray)), g, SLOT(reveModbusCmd(QByteArray)));
         g->show();
         g->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(g));
+        QVERIFY2(QTest::qWaitForWindowActive(g),
+                 "the gateway window did not become active, so its test connection was not asked for");
         g->startConnect("9600,N,8,1");
     }
 
@@ -238,6 +251,8 @@
     }
     line.peer.setReplyDelay(120);
     line.open();
+    if (QTest::currentTestFailed())
+        return;
     CTestDialog_TrelmGateway *gateway = line.gateway.get();
     QTRY_COMPARE_WITH_TIMEOUT(gateway->pageCount(), 2, kLongWait);
     CTestDialog_Trelm_Device *first = gateway->page(0);
@@ -283,6 +298,8 @@
     MessageBoxRecorder boxes;
     GatewayOnLine line({"AQ04", "AM08", "DT08"});
     line.open();
+    if (QTest::currentTestFailed())
+        return;
     CTestDialog_TrelmGateway *gateway = line.gateway.get();
     QTRY_COMPARE_WITH_TIMEOUT(gateway->pageCount(), 3, kLongWait);
 
@@ -325,6 +342,8 @@
         line.peer.setHoldingRegister(i, quint16(200 + i));
     }
     line.open();
+    if (QTest::currentTestFailed())
+        return;
     CTestDialog_TrelmGateway *gateway = line.gateway.get();
     QTRY_COMPARE_WITH_TIMEOUT(gateway->pageCount(), 2, kLongWait);
     CTestDialog_Trelm_Device *ae04 = gateway->page(0);
@@ -379,6 +398,8 @@
     line.peer.setCoil(0, true);
     line.peer.setDiscreteInput(2, true);
     line.open();
+    if (QTest::currentTestFailed())
+        return;
     CTestDialog_TrelmGateway *gateway = line.gateway.get();
     QTRY_COMPARE_WITH_TIMEOUT(gateway->pageCount(), 2, kLongWait);
     CTestDialog_Trelm_Device *page = gateway->page(0);
@@ -429,6 +450,8 @@
     GatewayOnLine line({"DE08"});
     line.peer.setSilent(true);
     line.open();
+    if (QTest::currentTestFailed())
+        return;
     CTestDialog_TrelmGateway *gateway = line.gateway.get();
     QTRY_VERIFY_WITH_TIMEOUT(gateway->listNote()->isVisible(), kLongWait);
     QCOMPARE(gateway->listNote()->text(), QString("网关无应答，未读到子模块列表"));
